After a recording is deleted, the recordings list puts the selection back by row number. If another row has been selected meanwhile, or a new recording has appeared, that number now belongs to a different recording, and the next delete, rename or mail command acts on a file the user did not pick. A failed rename whose file has disappeared has no defined row to return to either. After a delete or a rename, the selection should stay with the same recording, or move to its nearest remaining neighbour. Ordinary deletes and renames should select what they select today.

The weak point is how the list finds its selection again after the folder has been read anew. OnDeleted reads GetSelectedIndex into `was`, rescans the folder, and passes `was` back to Select. That is sure to be correct only if no row above the selected one has come or gone. A row number says nothing about which recording it stood for, and the rescan is exactly the moment at which that relation can change.

Take rows take5, take4, take3, take2 and take1, newest first. The user asks to delete take4 at index 1, and before the answer arrives a new take6 is written. After the rescan the rows are take6, take5, take3, take2 and take1. The present code selects index 1, which is take5, the recording before take4 and not the one after it. The row that should follow take4 is take3, now at index 2.

No new file is needed to go wrong. With the same five rows, suppose take4 is being deleted while the selection has moved to take2 at index 3. After the rescan the rows are take5, take3, take2 and take1, and index 3 is take1. The selection has slid off take2 although take2 is still there. Since delete, rename and mail all act on the selected row, a silent slide like this matters more here than in a list that is only read.

Rename has a related gap. It selects by name, with the new name on success and the old one otherwise. Its own comment says that a rename may have failed because the folder changed meanwhile, and in that case the old file may be gone. SelectByName is then asked for a row that does not exist, its result is ignored, and the code makes no further choice. What the list ends up selecting depends on SelectByName and on what the rescan leaves selected, which would have to be checked there.

Both cases need the same thing, a memory of what the listing looked like before the rescan. The model still holds the old rows at that point, because ScanFolder is what rebuilds them. So I copy the row texts in order, together with the row the search should start from, rescan, and look for those texts in the new listing. Nothing has to survive between calls, so the class needs no new member and the work can live in file-local functions that take the ListList as a parameter.

The order of the search is what keeps ordinary deletes as they are. It starts at the remembered row itself, goes on through the rows that followed it, and then goes back through the rows before it, nearest first. When the selected file is the only thing that vanished, the next surviving row is the one that has moved up into its index. With take4 deleted from the five rows and nothing else changed, both the present code and the new code select take3 at index 1. When the last row is deleted, no row follows it, so the search finds the one before, which is where Select clamps to today.

A deletion that did not actually remove the file comes out right as well. The remembered row is tried first, so if the file is still listed it stays selected, even if its index has changed. The same rule corrects the second example: take2 is the remembered row, it is found at index 2, and it keeps the selection.

If none of the old rows is left but the folder holds other files, there is no recording to follow. I keep the present behaviour for that case and pass the old position to Select, or 0 when there was no selection. The check for an empty listing also stays: with GetCount at 0 or below, nothing is selected. That covers a list without a gadget too, since the count comes from the bound list and is 0 without one.

For Rename the search must not start from the current selection, because that may have moved while the name was being typed. It starts from the row of `from`, the file being renamed, and falls back to the selected row only if `from` is no longer in the old listing. Before the neighbours are considered, one preferred path is tried: `to` after a successful rename and `from` after a failed one. For a file that is in the listing this selects the same recording as today. If take3 has disappeared and its rename fails, the selection goes to take2, the next older recording.

I compare whole row texts rather than the bare file names SelectByName gets now. GetItem gives the row text, and the rows here are paths relative to the documents folder, the same form as `from` and `to`. An exact comparison also cannot pick up a row that merely looks similar. I could have called SelectByName for each remembered row, but I would have to rely on its return value for a missing name, and it could move the selection with every attempt. Finding the index first means that Select is called once, with the final answer.

Another possibility would be to remember the path in AskDelete and compare it when the answer comes. That would tell me which file was deleted, but not which row the user is on now or which neighbours it had, so the old listing would still be needed. Taking the snapshot immediately before the rescan is simpler and cannot go stale.

The comparison rests on both listings being made in the same way. Today the ScanFolder call with its filter and three flags is written out in Scan, OnDeleted and Rename. If one of them later gained kScanStripExtension, for example, row texts from before and after could stop matching without any error. I therefore put the call into one function that all three use. Scan still selects row 0 afterwards, because it starts a fresh listing and has no earlier place to keep.

The cost is a copy of the row texts and, usually, one or two passes over the new rows. Only when the first two lookups find nothing does the search make more passes. For a folder of recordings that is acceptable, and an index over the texts would add code without a visible gain.

Tests should pin the ordinary delete in the middle and at the end of the list, a delete answered after the selection has moved to another row, and a delete with a newer file added before OnDeleted, where the selected text must be the old neighbour and not the row at the old index. For Rename, they should cover a success, a refusal because the target exists, and a failure after the source file has been removed. An emptied folder should leave nothing selected by this code, and Scan should still land on the first row.

@@ -3,12 +3,14 @@
  * mail on the selected row. Bind attaches the list gadget and SetFolder chooses m_folder, which
  * has to be set before Scan. The commands go through GetSelected, which accepts only files
  * directly inside m_folder. Delete and rename finish later: AskDelete and AskRename open a dialog,
- * and OnDeleted and Rename then rescan the folder and restore a selection.
+ * and OnDeleted and Rename then rescan the folder and restore a selection. The selection follows
+ * the recording and not the row number, because other rows may have come or gone meanwhile.
  */
 #include "mixer_dialogs/recording/BrevlinRecordingsList.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/KxContext.h"
 #include "base/KxFile.h"
@@ -36,6 +38,64 @@
 BrevlinRecordingsList::MailSender g_recordingsMailSender = &BrevlinRecordingsSendMail;
 
 const char* const kRecordingsPseudoEntries[] = {"[NONE]", "[RANDOM]", "[RECORD]"};
+
+// The listing as it was before a rescan: the row texts in order, and the row from which the search
+// for the next selection starts (-1 for none).
+struct RecordingsPlace
+{
+    std::vector<std::string> rows;
+    int32_t index = -1;
+};
+
+// Every listing of the folder is made here with the same flags, so that row texts taken before a
+// rescan can be compared with those after it.
+void ListRecordings(ListList& list, const std::string& folder, BrevlinRecordingsList::Filter filter,
+                    VosAppBrevlin* app)
+{
+    list.ScanFolder(folder.c_str(), filter, app, nullptr,
+                    ListList::kScanRescan | ListList::kScanNoUp | ListList::kScanNoFolders, nullptr);
+}
+
+// Has to run before the rescan, which rebuilds the rows. The place is the row of path; when path is
+// empty or not listed, it is the selected row.
+RecordingsPlace RememberRecordingsPlace(const ListList& list, const std::string& path)
+{
+    RecordingsPlace place;
+    const int32_t selected = list.GetSelectedIndex();
+    for (int32_t i = 0; const char* item = list.GetItem(i); ++i)
+    {
+        // The selected row counts only as long as the row of path has not been found.
+        if (i == selected && place.index < 0) place.index = i;
+        if (!path.empty() && path == item) place.index = i;
+        place.rows.push_back(item);
+    }
+    return place;
+}
+
+// The index of the row with exactly this text, or -1.
+int32_t FindRecordingsRow(const ListList& list, const std::string& text)
+{
+    for (int32_t i = 0; const char* item = list.GetItem(i); ++i)
+        if (text == item) return i;
+    return -1;
+}
+
+// Selects the wanted row after a rescan. Without one (wanted empty or not listed) the remembered
+// row is taken, else the nearest row after it that is still listed, else the nearest before it.
+void SelectRecordingsPlace(ListList& list, const RecordingsPlace& place, const std::string& wanted)
+{
+    // After the last recording is gone there is no row to select.
+    if (list.GetCount() <= 0) return;
+    int32_t row = wanted.empty() ? -1 : FindRecordingsRow(list, wanted);
+    const int32_t count = static_cast<int32_t>(place.rows.size());
+    for (int32_t i = place.index; row < 0 && i >= 0 && i < count; ++i)
+        row = FindRecordingsRow(list, place.rows[static_cast<size_t>(i)]);
+    for (int32_t i = place.index - 1; row < 0 && i >= 0; --i)
+        row = FindRecordingsRow(list, place.rows[static_cast<size_t>(i)]);
+    // When no old row is left, the position is all there is to go by (Select clamps).
+    if (row < 0) row = place.index < 0 ? 0 : place.index;
+    list.Select(row, false);
+}
 }  // namespace
 
 void BrevlinRecordingsList::SetMailSender(MailSender sender)
@@ -84,8 +144,7 @@
 
 void BrevlinRecordingsList::Scan()
 {
-    m_list->ScanFolder(m_folder.c_str(), m_filter, m_app, nullptr,
-                       ListList::kScanRescan | ListList::kScanNoUp | ListList::kScanNoFolders, nullptr);
+    ListRecordings(*m_list, m_folder, m_filter, m_app);
     m_list->Select(0, false);
 }
 
@@ -144,15 +203,12 @@
 
 void BrevlinRecordingsList::OnDeleted()
 {
-    // Read before the rescan, which rebuilds the rows.
-    const int32_t was = m_list->GetSelectedIndex();
-    m_list->ScanFolder(m_folder.c_str(), m_filter, m_app, nullptr,
-                       ListList::kScanRescan | ListList::kScanNoUp | ListList::kScanNoFolders, nullptr);
-    const int32_t count = m_list->GetCount();
-    // After the last recording is gone there is no row to select.
-    if (count <= 0) return;
-    // The same place, else the one before it (Select clamps), else the first.
-    m_list->Select(was < 0 ? 0 : was, false);
+    // The selection may have moved since the question was asked, so the place is the row selected
+    // now. If that is the deleted one, the row after it moves up and is selected, else the one
+    // before it.
+    const RecordingsPlace place = RememberRecordingsPlace(*m_list, std::string());
+    ListRecordings(*m_list, m_folder, m_filter, m_app);
+    SelectRecordingsPlace(*m_list, place, std::string());
 }
 
 void BrevlinRecordingsList::AskRename(IEditTextDialogResult* receiver)
@@ -204,16 +260,15 @@
     // Never over an existing file.
     const bool renamed = !KxFile(app, newPath.GetText()).Exists() &&
                          KxRenameFile(app, oldPath.GetText(), newPath.GetText()) == 0;
+    // The place is the row of the file itself, as another row may be selected by now.
+    const RecordingsPlace place = RememberRecordingsPlace(*m_list, from);
     // The rescan happens after a failed rename too, since it may have failed because the folder
     // changed meanwhile.
-    m_list->ScanFolder(m_folder.c_str(), m_filter, m_app, nullptr,
-                       ListList::kScanRescan | ListList::kScanNoUp | ListList::kScanNoFolders, nullptr);
+    ListRecordings(*m_list, m_folder, m_filter, m_app);
     // The selection follows the file to its new name, or returns to the old one when nothing was
-    // renamed.
-    if (renamed)
-        m_list->SelectByName(fileName.c_str(), false);
-    else
-        m_list->SelectByName(from.substr(slash + 1).c_str(), false);
+    // renamed; a file that is gone gives way to its nearest neighbour. Both paths are relative,
+    // like the row texts.
+    SelectRecordingsPlace(*m_list, place, renamed ? to : from);
     return renamed;
 }
 
